When the user presses Ctrl-C or Ctrl-\ while `vek_os_spawn_wait` waits for its child, the signal also reaches the waiting process and by default kills it, so the child's status is lost. The wait should outlast both keys and return that status, with the child's own signal handling unchanged.

`vek_os_spawn_wait` starts the child with no spawn attributes and then blocks in `waitpid`, retrying on `EINTR`. That retry helps only when a handler runs and returns. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, which normally holds both parent and child, and the default action for either signal ends the parent inside the wait. Whatever the caller meant to do with the result is then skipped, and a child that handles the interrupt itself is left running with nobody waiting for it.

I ignore both signals in the parent for the length of the wait and put the previous actions back afterwards. Doing this after `posix_spawn` succeeds means the child inherits the dispositions the parent had before, so no spawn attributes are needed to reset them. The alternative is to ignore the signals first and pass a default set through the attributes. That would close the short gap between the spawn and the first `sigaction`, where a signal still acts as it does today, but it needs more setup and extra care for signals that were already ignored. I use `sigaction` rather than `signal` so that a caller's handler comes back with its flags and mask intact.

The restore has to happen on the failure path too, so the early return inside the loop has to go. The loop now finishes first, the old actions are restored, and only then does a failed wait give -1. `EINTR` is still retried, because other signals may have handlers. One visible effect is that a SIGINT or SIGQUIT handler installed by the caller does not run during the wait; the actions are process-wide, so this holds for other threads as well.

Take a child that catches SIGINT and exits with 3. After Ctrl-C, a parent with default actions currently dies and returns nothing; with the change the call returns 3. A child that leaves SIGINT at its default dies from signal 2, and the call returns 130. A test should send SIGINT to the parent during the wait, check the returned status, and check that the earlier SIGINT and SIGQUIT actions are back afterwards.

@@ -151,6 +151,16 @@
 
 void vek_os_close_dir(void *dir) { closedir((DIR *)dir); }
 
+// Ignores the terminal's interrupt and quit signals; the previous actions go to old[0] (SIGINT)
+// and old[1] (SIGQUIT) for the caller to restore.
+static void ignore_terminal_signals(struct sigaction old[2])
+{
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ign, &old[0]);
+    sigaction(SIGQUIT, &ign, &old[1]);
+}
+
 int vek_os_spawn_wait(const char *path, char *const argv[], char *const envp[])
 {
     pid_t pid;
@@ -158,10 +168,17 @@
     if (posix_spawn(&pid, path, 0, 0, argv, envp) != 0)
         return -1;
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t reaped;
+    // Done only after the spawn, so the child inherits the original signal actions.
+    struct sigaction old[2];
+    ignore_terminal_signals(old);
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    sigaction(SIGINT, &old[0], 0);
+    sigaction(SIGQUIT, &old[1], 0);
+    if (reaped < 0)
+        return -1;
     // An exit code comes back as is; death by a signal maps to 128 plus the signal number, so
     // SIGKILL (9) gives 137; a spawn or wait failure gives -1.
     if (WIFEXITED(status))
